The message box modality test judges each sequence of steps only by which windows are enabled at the end. Most sequences end with both windows enabled, which is also how they start, so those cases pass even if the base was never disabled or was released too early. Each case should also pin down the state of both windows just before its last step.

Each row of the `cases` table plays a list of steps and states two results, `baseEnabled` and `otherEnabled`, both commented as the state at the end. Six of the nine rows expect true for both. New windows start out enabled, so these rows expect exactly the state in which the windows begin. For the row with `{Modal0, View}` that is the point of the case. For the five that show the box and then hide it, it means that the row cannot tell a correct disable and enable from no change at all.

Take "view twice, hide once", with the steps `{View, View, Hide}`. Suppose the second `ViewMessage` wrongly enabled the base again. The row would still end with true and true, and today it passes. With an expectation of false for the base before `Hide`, the same mistake fails. "dragged elsewhere while shown" has the same gap: if `Move` released the base too early, the final state would look right, although the base was usable while the box was still up.

I want one more expected value per row: whether the first base window is enabled just before the last step. It is false in every row except `{Modal0, View}`, where it is true. In `{DisableByOther, Hide}` the value comes from the third party and not from the box, but it is still the right precondition for a hide that must change nothing. For `{View, Modal0, Hide}` and `{View, SwitchBase, Hide}` the base must still be disabled at that moment, because `SetModal` and `SetBaseHWND` only store their value. The second window needs no column: nothing disables it before the last step in any row, so it can be expected enabled everywhere. In "base changed, then viewed again" this shows that changing the base alone does not disable the new one, and that the final `View` does.

I considered checking inside the `View` case that the current base is disabled whenever the box is modal. That would catch a `ViewMessage` that does nothing, but it would miss a `Move` or a `SetModal` that enables the base too soon, since those steps come after the view. An expectation after every single step would cover more, but it would make the rows hard to read. The moment before the last step covers the interesting steps, because in the rows with three steps, except `{DisableByOther, View, Hide}`, the middle one is what sets the case apart.

The loop has to know its position, so it runs over an index and makes the additional checks when it reaches the last step, before carrying it out. `PumpMessages` has already run for the earlier steps by then. The failure text should say that the state before the last step is meant, so that it is not confused with the final result. The comment above the test speaks of comparing the flags only after the steps, so it has to change too. The final expectations of all nine rows stay as they are.

@@ -192,26 +192,29 @@
     EXPECT_TRUE(PumpUntil([&] { return LayeredOf(shadow).alpha == 0; }, 3000)) << "faded out";
 }
 
-// Each case plays its steps on new windows and then compares only the enabled flags of both base
-// windows. The flags stay with a window, so sharing windows would let one case spoil the next.
+// Each case plays its steps on new windows and compares only the enabled flags of both base
+// windows, once before the last step and once at the end. Most cases end with the flags that new
+// windows start with, so the end alone would not show that the box had disabled anything. The
+// flags stay with a window, so sharing windows would let one case spoil the next.
 TEST(ZMessageBox, ModalityEnablesAgainOnlyWhatItDisabled)
 {
     enum Step { View, Hide, Modal0, DisableByOther, Drag, SwitchBase };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool baseEnabled;   // the first base window at the end
-        bool otherEnabled;  // the second window at the end
+        bool baseBeforeLast;  // the first base window just before the last step
+        bool baseEnabled;     // the first base window at the end
+        bool otherEnabled;    // the second window at the end
     } cases[] = {
-        {"view, hide", {View, Hide}, true, true},
-        {"not modal: the base stays enabled", {Modal0, View}, true, true},
-        {"view twice, hide once", {View, View, Hide}, true, true},
-        {"disabled by someone else before", {DisableByOther, View, Hide}, false, true},
-        {"hide without view", {DisableByOther, Hide}, false, true},
-        {"modal flag cleared while shown", {View, Modal0, Hide}, true, true},
-        {"dragged elsewhere while shown", {View, Drag, Hide}, true, true},
-        {"base changed while shown", {View, SwitchBase, Hide}, true, true},
-        {"base changed, then viewed again", {View, SwitchBase, View}, true, false},
+        {"view, hide", {View, Hide}, false, true, true},
+        {"not modal: the base stays enabled", {Modal0, View}, true, true, true},
+        {"view twice, hide once", {View, View, Hide}, false, true, true},
+        {"disabled by someone else before", {DisableByOther, View, Hide}, false, false, true},
+        {"hide without view", {DisableByOther, Hide}, false, false, true},
+        {"modal flag cleared while shown", {View, Modal0, Hide}, false, true, true},
+        {"dragged elsewhere while shown", {View, Drag, Hide}, false, true, true},
+        {"base changed while shown", {View, SwitchBase, Hide}, false, true, true},
+        {"base changed, then viewed again", {View, SwitchBase, View}, false, true, false},
     };
     for (const Case& c : cases) {
         TestHost base(300, 200);
@@ -220,8 +223,14 @@
         box->SetBaseHWND(base.hwnd());
         box->SetPanelRect(ScreenRectOf(base.hwnd()));
         box.Show(base, 0);
-        for (Step s : c.steps) {
-            switch (s) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (i + 1 == c.steps.size()) {
+                EXPECT_EQ(IsWindowEnabled(base.hwnd()) != FALSE, c.baseBeforeLast)
+                    << c.what << ", before the last step";
+                // No case disables the second window earlier than in its last step.
+                EXPECT_TRUE(IsWindowEnabled(other.hwnd())) << c.what << ", before the last step";
+            }
+            switch (c.steps[i]) {
             case View: box->ViewMessage(); break;
             case Hide: box->HideMessage(); break;
             case Modal0: box->SetModal(0); break;
